The read-back counters of the PDF print benchmark can vouch for text that is not in the files. rows_extracted and ref_rows_extracted count any line of five words that ends in Pass or NoPass, so a row with wrong figures, or a row printed twice in place of a lost one, still counts towards 10,000. same_text is 1 when nothing could be read from either file.

The row counters should count only lines that carry a record's own five texts, and no line more often than there are records with those texts. same_text should be 0 when nothing was read back. Otherwise a fast but wrong print looks correct.

The comment at the top says that rows_extracted and ref_rows_extracted count the records pdftotext reads back, and that 10,000 means every row's text is there. RowsExtracted does not check that. It splits each line into at most six words and counts the line when there are exactly five, the fifth is Pass or NoPass, and the first is not Setting. The first four words are otherwise never looked at, so the counter measures the shape of a line and not its content.

Two kinds of wrong output pass this test. A row whose figures are garbled still has five words and a valid last one. A row printed twice counts twice, so it can make up for one that is missing, and the total is 10,000 although a record is lost. The texts of every record are known, because Cell produces them for the reference pages, so there is no need to guess from the shape.

same_text has a related hole. It compares the two word lists directly, and two empty lists are equal. When pdftotext is not installed, its error output goes to /dev/null and both texts are presumably empty, so the benchmark reports zero rows for both files and still says that their text is the same. Nothing was compared in that case, so 1 is the wrong answer.

For the rows I build the expected lines from Cell, with the five texts joined by single spaces, and look up each line that was read after joining its words in the same way. A plain set of expected lines is not enough, because the records repeat. The figures depend on the row number modulo 30 and modulo 100, so rows 1 and 301 both read "2.000 2.01 3.000 1.000 Pass". I therefore keep a std::map from the line to the number of records that have it, and each match uses up one of them. A line that is unknown or already used up adds nothing.

I considered walking the records in order and expecting each line to be the next record. One lost row would then need a rule for catching up, and with repeating texts a search forward could land on the wrong record and spoil the rest of the count. Order is already what same_text checks against the reference, so the row counters can stay independent of it and answer only how many records are there.

Row 17 shows the difference. Its line is "18.000 18.17 19.000 17.000 NoPass". If a print turned the second figure into 18.71, the present condition still sees five words ending in NoPass and adds one. With the lookup, "18.000 18.71 19.000 17.000 NoPass" belongs to no record and adds nothing, so rows_extracted drops to 9,999 when everything else is right. For two empty readings, same_text is 1 today and becomes 0, because the word list of our file must not be empty before the comparison counts. It is enough to test one list, since equality then means that the other is not empty either.

The column header needs no special case any more: "Setting Real Max Min Pass" is not a record's line, so the check on the first word can go. Titles, dates and page footers fail the lookup for the same reason. Extra spaces from the -layout option do not matter, because the words are extracted with >> before they are joined, and that also skips a form feed at the start of a page. A line with a sixth word still does not count. The map costs one pass over the records per file, and as the counters are filled in after the print it should stay outside the timed part.

The comment at the top has to state the stricter meaning of both counters. A correct pair of files should keep giving 10,000, 10,000 and 1, and a run of the benchmark should confirm that. Beyond that, I would check by hand a file with one altered figure, a file with one row repeated in place of another with different texts, and a run without pdftotext, which should give zero for all three counters.

@@ -5,8 +5,9 @@
 // centred, the failed records' result cell red, the header cells silver and bold.  Timed
 // interleaved (bench/Ratio.h).  Goals: x_cairo at most 2, size_ratio (our file over the
 // reference's) at most 1.2.  rows_extracted and ref_rows_extracted count the records pdftotext
-// reads back from each file (10,000 when every row's text is there); same_text is 1 when both
-// files read back the same words in the same order.
+// reads back from each file with the very texts they hold, a repeated row not counting again
+// (10,000 when every row's text is there); same_text is 1 when both files read back the same
+// words in the same order, and 0 when nothing was read back.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -147,17 +149,36 @@
   return text;
 }
 
-// Records whose five texts pdftotext finds on one line.
+// The records' lines, each the five texts with a space between them, and how many records have
+// that line (the texts repeat among the records).
+std::map<std::string, int32_t> RecordLines() {
+  std::map<std::string, int32_t> records;
+  for (int32_t row = 0; row < kRows; ++row) {
+    std::string line;
+    for (size_t f = 0; f < 5; ++f) {
+      if (f) line += ' ';
+      line += Cell(row, f).c_str();
+    }
+    ++records[line];
+  }
+  return records;
+}
+
+// Records whose own five texts pdftotext finds on one line.  A line counts at most as often as
+// there are records with its texts, so a row printed twice does not stand in for a lost one.
 int32_t RowsExtracted(const std::string& file) {
+  std::map<std::string, int32_t> left = RecordLines();
   std::istringstream lines(PdfTextOf(file, true));
   std::string line;
   int32_t rows = 0;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
-    std::string w[6];
-    int k = 0;
-    while (k < 6 && words >> w[k]) ++k;
-    rows += k == 5 && (w[4] == "Pass" || w[4] == "NoPass") && w[0] != "Setting";
+    std::string record;
+    for (std::string w; words >> w;) record += (record.empty() ? "" : " ") + w;
+    auto found = left.find(record);
+    if (found == left.end() || found->second == 0) continue;
+    --found->second;
+    ++rows;
   }
   return rows;
 }
@@ -201,7 +222,8 @@
     state.counters["size_ratio"] = double(fs::file_size(ours)) / double(fs::file_size(reference));
     state.counters["rows_extracted"] = RowsExtracted(ours);
     state.counters["ref_rows_extracted"] = RowsExtracted(reference);
-    state.counters["same_text"] = Words(ours) == Words(reference);
+    const std::vector<std::string> words = Words(ours);
+    state.counters["same_text"] = !words.empty() && words == Words(reference);
   }
   fs::remove_all(folder);
   SetPrintSystem(nullptr);
